Values in an INI file that QSettings has written can contain `\a`, `\b`, `\f`, `\v`, `\0` and `\x` with one to three hex digits. Today these escapes come back as plain letters and digits, so `\xe9` reads as "xe9", although such a file is meant to read the same. Read them as the characters they stand for. Values with four-digit `\x` escapes must read as before.

`unescapeValue` handles a backslash by looking at the next character `e`. It knows `n`, `r` and `t`, and it accepts `x` only when `hexAt(s, i + 1, 4)` finds exactly four hex digits. Everything else reaches the last branch, which keeps `e` as a plain byte. That is right for `\"` and `\\`, but it also swallows escapes that have a meaning. QSettings writes `\a`, `\b`, `\f`, `\v` and `\0` for those control characters, and it writes hex escapes without padding them to four digits. The header promises that a file written by QSettings reads the same, so this is a gap in what the reader supports.

Two values show the effect. For `caf\xe9` the four-digit test fails, the `x` is kept and the digits follow as ordinary text, so the result is "cafxe9". With the new reading, two digits are counted, U+00E9 is put in and the result is "café". For `\x1\x32`, which QSettings uses for U+0001 followed by the digit 2, the present result is "x1x32". The new result is U+0001 and "2", because the count stops at the second backslash.

I count the hex digits first, up to four, and then pass that count to `hexAt`. Taking every hex digit that follows would be simpler, but it would break the padded form: in `\x0001a` the `a` is text after a complete four-digit escape and must stay text. With the limit of four, an escape that has four digits gives the same unit as now. An `x` with no hex digit after it gives a count of zero and still reads as "x".

The single-letter escapes fit in a small switch, `escapedChar`, whose default returns the character itself. This keeps the present rule for `\"`, `\\` and unknown escapes, and `n`, `r` and `t` move there with unchanged results. I handle `\0` separately through `out.unit(0)`, because a zero byte in the pending bytes would depend on how the UTF-8 decoding treats embedded zeros. I don't add general octal escapes, since QSettings does not write them: `\012` therefore reads as U+0000 followed by "12". One visible consequence is that a hand-written value with a single backslash, such as `a\bc`, now contains a backspace where it used to read as "abc". That is also how QSettings understands it.

Only reading changes, so the stored form stays as it is. The program's fuzz check that parsing formatted entries returns the same entries should still hold, because a padded escape keeps its meaning. A test should pin down each new letter, `\0`, hex escapes of one, two and three digits, a short escape right before a closing quote, `\x0001a` as U+0001 and "a", and `\xg` as "xg". Comparing a file with these characters against QSettings itself would be the strongest check.

@@ -102,7 +102,29 @@
   return out;
 }
 
-// A value: quotes dropped, "\" escapes read (\" \\ \n \r \t \xHHHH).
+// How many hex digits stand from `at` on, counted up to `most`.
+int hexDigits(const QByteArray& s, qsizetype at, int most) {
+  int n = 0;
+  while (n < most && at + n < s.size() && hexValue(s[at + n]) >= 0) ++n;
+  return n;
+}
+
+// What the character after a "\" in a value stands for; one without a meaning stands for itself.
+char escapedChar(char e) {
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return e;
+  }
+}
+
+// A value: quotes dropped, "\" escapes read (\" \\ \a \b \f \n \r \t \v \0, and \x with one to
+// four hex digits, as QSettings does not pad them).
 QString unescapeValue(const QByteArray& s) {
   Zeichen out;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -116,13 +138,13 @@
     // An unknown escape keeps its character, which covers \" and \\. A trailing lone backslash
     // stays a backslash.
     const char e = s[++i];
-    if (e == 'n') out.byte('\n');
-    else if (e == 'r') out.byte('\r');
-    else if (e == 't') out.byte('\t');
-    else if (e == 'x' && hexAt(s, i + 1, 4) >= 0) {
-      out.unit(hexAt(s, i + 1, 4));
-      i += 4;
-    } else out.byte(e);
+    // No more than four digits are taken, so "\x0001a" is U+0001 and an 'a'.
+    const int digits = e == 'x' ? hexDigits(s, i + 1, 4) : 0;
+    if (digits > 0) {
+      out.unit(hexAt(s, i + 1, digits));
+      i += digits;
+    } else if (e == '0') out.unit(0);
+    else out.byte(escapedChar(e));
   }
   return out.text();
 }
